The Linux bundle tests say little about a `LinuxBundle` built on an imperfect or relocated bundle. We want coverage for a bundle with a missing or unreadable Info.plist, for an identifier or version that is not a string, for a binary Info.plist, and for a bundle folder that is moved after construction. The mapping from an executable path to its bundle folder also needs direct checks, inside and outside the usual layout, because today it is exercised only by starting a program. These are documented behaviours that a regression could break unnoticed. Existing checks must stay.

`LinuxBundle` has two jobs. It describes one bundle, the one it is constructed on, and it reads the identifier of any other bundle through `identifierOfBundleAt`. The test that builds the odd Info.plist files, `IdentifierOfOtherBundles`, sends all of them through the second job. The object under test there is constructed on a healthy bundle, so the awkward files never become the object's own Info.plist.

That leaves a real gap, because the two jobs make different promises. The interface documents `infoValue` as a value or absent, `bundleIdentifier()` as absent unless the value is a string, and `shortVersion()` as empty unless the value is a string. `LinuxBundle` adds that its path and Info.plist are read once at construction, and that an unreadable file means no values. Each of these can be checked on a temporary folder.

The integer identifier is a good example. Under the present lines, `NumberId.app` holds `<integer>5</integer>` for `CFBundleIdentifier`, and the test expects `identifierOfBundleAt` to return nothing for it. If the bundle is instead the object's own, two answers matter: `infoValue("CFBundleIdentifier")` should be the JSON number 5, and `bundleIdentifier()` should be absent. Checking both shows that the value is present and deliberately not converted, rather than simply lost while reading.

The version gets the same treatment with the integer 2. `infoValue("CFBundleShortVersionString")` should equal `nlohmann::json(2)`, while `shortVersion()` should be an empty string. Without the `infoValue` check, an empty version would prove little, since a reader that failed on the whole file would give the same result. I therefore pair the raw value with the typed accessor in both halves of that test.

For missing data I want three cases in one loop: a bundle without Info.plist, a bundle whose Info.plist is the word `garbage`, and a folder that does not exist. They share one expected outcome. The path is still the one given, `infoValue` and `bundleIdentifier()` are absent, and `shortVersion()` is empty. A loop states that common outcome once, and `SCOPED_TRACE` with the path tells me which folder failed. Three copied tests would only repeat the same four checks.

The moved bundle needs a real rename, because the documented promise is about what happens on disk after construction. I construct on `Before.app`, rename the folder to `After.app`, and expect `bundlePath()` to stay at the old name and the identifier to stay `dev.example.Sample`. Reading `After.app` through `identifierOfBundleAt` should give that same identifier. This last check confirms that the rename carried the file along, so the earlier ones do not pass on a folder that never moved.

I leave one tempting check out of the moved case. After the rename, `identifierOfBundleAt` on the old path ought to find nothing, but the object was constructed on exactly that path. Whether an implementation may answer for its own path from what it has already read is not something the documentation settles. I do not want a test to decide that by accident, so it asks only about the new location.

The binary format is currently checked only through `identifierOfBundleAt(binary.string())`. The constructor probably uses the same reader, but a test should not depend on that assumption. I can construct a second `LinuxBundle` on the same folder and compare its `bundleIdentifier()` with the identifier read from outside. The line just before already fixes that identifier to a literal, so the comparison cannot succeed with both sides absent unless the earlier check has failed too.

The new cases need several small Info.plist texts with a single key. The present lines spell out such texts in full for `NoId.app` and `NumberId.app`, with only the key and the value element differing. Copying them again would bury the interesting part, so I prefer a small helper that takes the key and the whole value element. Passing the element rather than a bare value keeps the plist type in the caller's hands, which is exactly what the number cases turn on.

The two existing texts should go through that helper as well. For `CFBundleName` with `<string>x</string>`, it has to produce the same characters that the raw literal holds now: the `plist` element with its version, one `dict`, the key and the value. The checks on both bundles then mean what they meant before. The multi-key `Info.plist` constant is better left as it is, since a one-key helper does not suit it.

The path mapping is a separate matter. The test that copies the child program into a bundle covers one path in the standard layout, and it needs a process to do so. `bundlePathForExecutable` is a static function on strings offered for tests, and its rule is short: an executable under `X.app/Contents/MacOS` belongs to `X.app`, and any other executable stands for a bundle at its own folder. That can be checked without creating a file, so a plain `TEST` without the temporary-folder fixture is enough.

The inputs should cover both sides of the rule. `/opt/Sample.app/Contents/MacOS/sample` gives `/opt/Sample.app`, and an inner bundle in `Contents/Library` of an outer one gives the inner bundle, because the nearest layout is the one that matches. `/opt/sample/bin/sample` gives `/opt/sample/bin`. The near misses are more useful: an executable in `Contents/Helpers`, or directly in `Sample.app`, has only part of the layout and must give its own folder. In the last case that folder is `/opt/Sample.app` by the fallback rule.

In the test that starts the program through a link, I also want the direct answer for `exe` before the spawn. If the mapping breaks, that check fails next to the cause, and if only the end-to-end output is wrong, link resolution or start-up becomes the suspect. Finally, the opening comment speaks only of real bundle folders, which stops being accurate once literal paths are checked, so it has to mention executable paths too. No existing expectation is removed or weakened, and the adapter itself needs no change.

@@ -1,4 +1,4 @@
-// The bundle adapter on real bundle folders.
+// The bundle adapter on real bundle folders, and its mapping from executable paths to bundles.
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -33,6 +33,11 @@
 </dict>
 </plist>
 )";
+
+// Info.plist text with a single key. value is the whole XML element, so the caller picks its type.
+std::string infoWith(const std::string& key, const std::string& value) {
+  return R"(<plist version="1.0"><dict><key>)" + key + "</key>" + value + "</dict></plist>";
+}
 
 class LinuxBundleTest : public ::testing::Test {
  protected:
@@ -73,6 +78,49 @@
   EXPECT_EQ(bundle.bundleIdentifier(), "dev.quillfern.Veldway");
 }
 
+// Path and Info.plist belong to the moment of construction: a later move changes neither.
+TEST_F(LinuxBundleTest, MovedBundleKeepsItsPathAndValues) {
+  const fs::path before = makeBundle(
+      "Before.app", infoWith("CFBundleIdentifier", "<string>dev.example.Sample</string>"));
+  const fs::path after = dir_ / "After.app";
+  LinuxBundle bundle(before.string());
+  fs::rename(before, after);
+
+  EXPECT_EQ(bundle.bundlePath(), before.string());
+  EXPECT_EQ(bundle.resourcePath(), before.string() + "/Contents/Resources");
+  EXPECT_EQ(bundle.bundleIdentifier(), "dev.example.Sample");
+  // The file did move along with the folder.
+  EXPECT_EQ(bundle.identifierOfBundleAt(after.string()), "dev.example.Sample");
+}
+
+// Without a readable Info.plist the bundle still has its path, but no values.
+TEST_F(LinuxBundleTest, NoValuesWithoutReadableInfo) {
+  const fs::path none = makeBundle("None.app", std::string());
+  const fs::path broken = makeBundle("Broken.app", "garbage");
+  for (const fs::path& b : {none, broken, dir_ / "Missing.app"}) {
+    SCOPED_TRACE(b.string());
+    LinuxBundle bundle(b.string());
+    EXPECT_EQ(bundle.bundlePath(), b.string());
+    EXPECT_FALSE(bundle.infoValue("CFBundleIdentifier"));
+    EXPECT_FALSE(bundle.bundleIdentifier());
+    EXPECT_TRUE(bundle.shortVersion().empty());
+  }
+}
+
+// Numbers are there as raw values, but are not converted to an identifier or a version.
+TEST_F(LinuxBundleTest, NumbersAreNoIdentifierOrVersion) {
+  LinuxBundle numberId(
+      makeBundle("NumberId.app", infoWith("CFBundleIdentifier", "<integer>5</integer>")).string());
+  EXPECT_EQ(numberId.infoValue("CFBundleIdentifier"), nlohmann::json(5));
+  EXPECT_FALSE(numberId.bundleIdentifier());
+
+  LinuxBundle numberVersion(
+      makeBundle("NumberVersion.app", infoWith("CFBundleShortVersionString", "<integer>2</integer>"))
+          .string());
+  EXPECT_EQ(numberVersion.infoValue("CFBundleShortVersionString"), nlohmann::json(2));
+  EXPECT_TRUE(numberVersion.shortVersion().empty());
+}
+
 TEST_F(LinuxBundleTest, IdentifierOfOtherBundles) {
   LinuxBundle bundle(makeBundle("Veldway.app", kInfo).string());
 
@@ -88,16 +136,17 @@
   plist_to_bin_free(bin);
   plist_free(root);
 
-  const fs::path noId = makeBundle(
-      "NoId.app", R"(<plist version="1.0"><dict><key>CFBundleName</key><string>x</string></dict></plist>)");
-  const fs::path numberId = makeBundle(
-      "NumberId.app",
-      R"(<plist version="1.0"><dict><key>CFBundleIdentifier</key><integer>5</integer></dict></plist>)");
+  const fs::path noId = makeBundle("NoId.app", infoWith("CFBundleName", "<string>x</string>"));
+  const fs::path numberId =
+      makeBundle("NumberId.app", infoWith("CFBundleIdentifier", "<integer>5</integer>"));
   const fs::path broken = makeBundle("Broken.app", "garbage");
   const fs::path none = makeBundle("None.app", "");
 
   EXPECT_EQ(bundle.identifierOfBundleAt((dir_ / "Veldway.app").string()), "dev.quillfern.Veldway");
   EXPECT_EQ(bundle.identifierOfBundleAt(binary.string()), "dev.quillfern.Other");
+  // The binary file also serves as a bundle's own Info.plist.
+  EXPECT_EQ(LinuxBundle(binary.string()).bundleIdentifier(),
+            bundle.identifierOfBundleAt(binary.string()));
   EXPECT_FALSE(bundle.identifierOfBundleAt(noId.string()));
   // An identifier stored as an integer counts as no identifier; it is not converted.
   EXPECT_FALSE(bundle.identifierOfBundleAt(numberId.string()));
@@ -106,12 +155,30 @@
   EXPECT_FALSE(bundle.identifierOfBundleAt((dir_ / "Missing.app").string()));
 }
 
+// Only the path text matters here, so none of these files has to exist.
+TEST(LinuxBundlePathTest, BundlePathForExecutable) {
+  EXPECT_EQ(LinuxBundle::bundlePathForExecutable("/opt/Sample.app/Contents/MacOS/sample"),
+            "/opt/Sample.app");
+  // A bundle inside another one: the nearest bundle is meant.
+  EXPECT_EQ(LinuxBundle::bundlePathForExecutable(
+                "/opt/Outer.app/Contents/Library/Inner.app/Contents/MacOS/inner"),
+            "/opt/Outer.app/Contents/Library/Inner.app");
+
+  // Outside the layout, or with only a part of it, the executable's own folder counts.
+  EXPECT_EQ(LinuxBundle::bundlePathForExecutable("/opt/sample/bin/sample"), "/opt/sample/bin");
+  EXPECT_EQ(LinuxBundle::bundlePathForExecutable("/opt/Sample.app/Contents/Helpers/helper"),
+            "/opt/Sample.app/Contents/Helpers");
+  EXPECT_EQ(LinuxBundle::bundlePathForExecutable("/opt/Sample.app/sample"), "/opt/Sample.app");
+}
+
 // The running program finds its bundle from its own executable path.
 TEST_F(LinuxBundleTest, RunningExecutableFindsItsBundle) {
   const fs::path b = makeBundle("Veldway.app", kInfo);
   const fs::path exe = b / "Contents/MacOS/Veldway";
   // The copy sits where the plist's CFBundleExecutable "Veldway" points.
   fs::copy_file(kChild, exe);
+  // The mapping alone, so that a failure below points at the link or the start instead.
+  EXPECT_EQ(LinuxBundle::bundlePathForExecutable(exe.string()), b.string());
   // Started through a link, as a launcher might: the real path decides.
   fs::create_symlink(exe, dir_ / "veldway-link");
 
